When a projector gives no sensible answer, `ondrel-cli projector` only lists other baud rates, and the installer has to run the command again for each one. Let the command do that search itself through a `--try-rates` option taking `all` or a list such as `4800,57600`. It should show each attempt, say which rate answered and what `--baud` to use, and exit with the status of that answer. If no rate answers, the checklist should say which were tried. Requests whose answer cannot identify a rate should be refused before the port opens. Without the option, output stays as it is.

The command runs one exchange, prints its line and, when `x.unanswered()` holds, calls `printChecklist`. The last item of that checklist is a list of other rates, each written as its own `--baud` option. A wrong baud rate is a likely reason for silence or garbage on a serial line, because the projector's own menu can be set to a rate other than the catalogue's. So the tool knows which rates come next, but it leaves the installer to type every one of them.

The cause is the shape of the end of `runProjector`. It closes the line straight after the single exchange and has nothing that could send the request again. The core already offers `tryBaudRates`, which sends a request at each of several rates until the projector answers sensibly, reports every try, and returns the rate that answered or 0. I only need to give the command an option that leads there and a readable way of showing the outcome.

I considered making the search automatic whenever nothing comes back, but I prefer an explicit option. Sending a command several more times is something the installer should ask for, and a script that relies on one exchange should not suddenly take longer or print more. That also keeps the output without the option exactly as it is today.

The option takes a value instead of being a bare flag. `all` uses `otherBaudRates`, so the search covers the same rates that the checklist suggests. According to its declaration, that function gives the rates the panel's ports take, and a projector may well be set to a rate outside that set. An explicit list such as `4800,57600` covers that case without changing the meaning of the common rates.

`readRates` parses the list strictly. Each item must be a positive number, so `4800,` and `fast` are both usage errors. A repeated rate is kept once. The rate the command starts at is dropped, because the first exchange has already used it. If nothing remains, for example with `--try-rates 9600` on a model at 9600, the command says so instead of silently searching nothing. The comparison uses the settings after `--baud` has been applied, so `readRates` has to run after `readSettings`.

Some requests cannot identify a rate at all. If `m.replies` is empty, the catalogue gives no way of telling a sensible answer from noise. If the request is silent, the projector never answers it at any rate. If it is late, the answer comes only when the projector is done, while `tryBaudRates` waits at most a second and a half for each try. In all three cases a search would end with a misleading failure, so I report a usage error before the port is opened. For silent and late requests the message suggests a query instead.

The first exchange keeps its full time-out, and the search starts only if that exchange is unanswered. I also exclude two outcomes that may count as unanswered. When `x.stopped` is set, the installer has pressed Ctrl+C and does not want more waiting. When `x.failure` holds a text, the line itself failed, and another rate is unlikely to help. In both cases the command goes on as it does today.

Closing the port needs some care. At present the line is closed before the exchange's result is printed, and the comment there says so. `tryBaudRates` needs an open line, so I close it early only when no search follows, and otherwise right after the search. The first exchange's line is printed before the search begins, so that the installer sees why the other rates are being tried. The interrupt scope is still alive at that point, and the same flag goes into the search, so Ctrl+C ends it through the normal path and the port is still closed.

Each try is printed as `At 4800 baud: ` followed by the exchange's own line. The prefix matters, because that line holds the time, the bytes, the meaning and the time taken, but not the rate. I read the rate from the exchange's `settings`. That should be the rate of the try, since the exchange carries the settings it ran at, but it is worth confirming in a test.

Take a model that the catalogue has at 9600 and a projector set to 19200, asked with `--query power`. Today the command prints one line and then the checklist, and its status is 1. Under the present lines, adding `--try-rates 4800,19200` is refused as an unknown option. With the new lines, the 9600 exchange is printed first, then a line for 4800 and a line for 19200. After them comes a sentence saying that the model answers at 19200 baud, that the catalogue has 9600, and that `--baud 19200` is the option to use. The status is that of the 19200 answer, so it is 0 for a power state.

The opposite mistake deserves its own wording. Suppose `--baud 19200` is given for that model while the projector really runs at 9600. A search over `all` should then find 9600, which is the catalogue's own rate. Advising `--baud 9600` would be correct but roundabout, so `printRateFound` compares the rate with `m.settings().baudRate` and tells the installer to leave `--baud` out.

If the search finds nothing, the checklist still appears, based on the first exchange. It now gains an item naming the other rates that were tried, and its list of suggestions leaves those rates out. After a complete `all` search nothing remains to suggest, so that item disappears. After `--try-rates 4800`, the common rates are still suggested. A try that the installer interrupts is not counted as tried, because it did not get its full wait. When no search ran, the list of tried rates is empty and the checklist prints the same text as before.

The exit status follows the answer, not the mere fact that a rate was found. A refusal at 19200 still identifies the rate, but `exitCode()` gives 1 for it, just as it does for a refusal in the first exchange. When no rate answers, the first exchange's status is returned as now. The usage line and the help text need the new option too, including the advice that a query is the safest thing to send, since it changes nothing on the projector.

Tests should use a line that answers at one rate only. They should pin down the order of the tries, the final sentence in both of its forms, and the status for an acknowledgement and for a refusal. They should also check that an exhausted search names the tried rates without suggesting them again, that bad lists and silent or late commands give the usage status without opening a port, and that the output without `--try-rates` is unchanged. One limit remains: a projector that needs longer than a second and a half to answer can be missed at the right rate, which is another reason why the help recommends a query.

@@ -1,5 +1,5 @@
 // projector: one command to a projector and its answer decoded, as the Projector Test window shows
-// it.
+// it; with --try-rates also at other baud rates, until the projector answers at one.
 #include "app_paths.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/user_catalogue.h"
@@ -91,26 +91,116 @@
     return ExitOk;
 }
 
-// Nothing (sensible) came back: what to look at, other baud rates last.
-void printChecklist(const ProjectorModel& m, const Exchange& x, const SerialSettings& settings) {
+// --try-rates: "all" for the common rates, or a list such as 4800,57600. The rate in `settings`
+// is left out, since the first exchange runs at it. A request whose answer cannot tell one rate
+// from another is refused.
+int readRates(const QCommandLineParser& parser, const QCommandLineOption& tryRates,
+              const ProjectorModel& m, const ExchangeRequest& request,
+              const SerialSettings& settings, QList<int>& rates) {
+    if (!parser.isSet(tryRates))
+        return ExitOk;
+    if (!m.replies)
+        return usageError(kName, QStringLiteral("--try-rates: the catalogue has no replies for "
+                                                "%1, so no answer can tell the rate")
+                                     .arg(m.name()));
+    if (request.silent)
+        return usageError(kName, QStringLiteral("--try-rates: %1 never answers %2; use a query")
+                                     .arg(m.name(), request.label));
+    // Each try waits a second and a half at most, too short for an answer that comes once done.
+    if (request.late)
+        return usageError(kName, QStringLiteral("--try-rates: %1 answers %2 only when it is "
+                                                "done; use a query")
+                                     .arg(m.name(), request.label));
+    const QString text = parser.value(tryRates).trimmed();
+    if (text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+        rates = otherBaudRates(settings.baudRate);
+        return ExitOk;
+    }
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int rate = item.trimmed().toInt(&ok);
+        if (!ok || rate <= 0)
+            return usageError(kName, QStringLiteral("--try-rates is all or a list of positive "
+                                                    "numbers such as 4800,57600"));
+        if (rate != settings.baudRate && !rates.contains(rate))
+            rates << rate;
+    }
+    if (rates.isEmpty())
+        return usageError(kName, QStringLiteral("--try-rates names no rate other than %1, which "
+                                                "is used first")
+                                     .arg(settings.baudRate));
+    return ExitOk;
+}
+
+// What came of trying other rates.
+struct RateSearch {
+    int found = 0;              // the rate that answered, or 0
+    QList<int> tried;           // the rates that had their full turn, in order
+    int exitCode = ExitFailure; // of the last exchange: the answer's, when a rate was found
+};
+
+// Sends `request` at each of `rates` on the open line until one is answered, printing every try
+// as it ends. Ctrl+C stops the search.
+RateSearch searchRates(SerialLine& line, const ProjectorModel& m, const ExchangeRequest& request,
+                       const QList<int>& rates, const SerialSettings& settings) {
+    err(QStringLiteral("Trying other rates, at most 1.5 s each (Ctrl+C stops).\n"));
+    RateSearch search;
+    const auto report = [&search](const Exchange& attempt) {
+        // The exchange's line does not name the rate, so it goes in front.
+        out(QStringLiteral("At %1 baud: %2\n")
+                .arg(QString::number(attempt.settings.baudRate), attempt.line()));
+        if (!attempt.stopped)
+            search.tried << attempt.settings.baudRate;
+        search.exitCode = attempt.exitCode();
+    };
+    search.found = tryBaudRates(line, m, request, rates, settings, &interruptFlag(), report);
+    return search;
+}
+
+// The rate that answered, and the --baud that goes with it.
+void printRateFound(const ProjectorModel& m, int rate) {
+    const int expected = m.settings().baudRate;
+    if (rate == expected)
+        out(QStringLiteral("%1 answers at %2 baud, the catalogue's rate: leave out --baud.\n")
+                .arg(m.name(), QString::number(rate)));
+    else
+        out(QStringLiteral("%1 answers at %2 baud; the catalogue has %3. Use --baud %2.\n")
+                .arg(m.name(), QString::number(rate), QString::number(expected)));
+}
+
+// Nothing (sensible) came back: what to look at, other baud rates last. `tried` holds the rates
+// --try-rates went through in vain; they are named, not suggested again.
+void printChecklist(const ProjectorModel& m, const Exchange& x, const SerialSettings& settings,
+                    const QList<int>& tried) {
     // "sensible " is added only when something came back but was NotUnderstood.
     out(QStringLiteral("Nothing %1came back. Check:\n")
             .arg(x.reply.outcome == ReplyOutcome::NotUnderstood ? QStringLiteral("sensible ")
                                                                 : QString()));
     for (const QString& item : noAnswerChecklist(m, x))
         out(QStringLiteral("  - %1\n").arg(item));
+    QStringList done;
+    for (int rate : tried)
+        done << QString::number(rate);
+    if (!done.isEmpty())
+        out(QStringLiteral("  - Other rates tried without a sensible answer: %1.\n")
+                .arg(done.join(QStringLiteral(", "))));
     QStringList rates;
-    // Each rate from otherBaudRates becomes its own option, e.g. 4800 and 19200 print as "--baud
-    // 4800, --baud 19200".
-    for (int rate : otherBaudRates(settings.baudRate))
-        rates << QString::number(rate);
-    out(QStringLiteral("  - Other rates: add --baud %1.\n")
-            .arg(rates.join(QStringLiteral(", --baud "))));
+    // Each untried rate from otherBaudRates becomes its own option, e.g. 4800 and 19200 print as
+    // "--baud 4800, --baud 19200".
+    for (int rate : otherBaudRates(settings.baudRate)) {
+        if (!tried.contains(rate))
+            rates << QString::number(rate);
+    }
+    if (!rates.isEmpty())
+        out(QStringLiteral("  - Other rates: add --baud %1.\n")
+                .arg(rates.join(QStringLiteral(", --baud "))));
 }
 
 // Validates the options, loads the model from the shipped and user catalogues and builds one
-// request. It applies --baud and --parity over the model's settings, opens the port, runs a single
-// exchange and prints its line. The exit status comes from the exchange.
+// request. It applies --baud and --parity over the model's settings, opens the port, runs an
+// exchange and prints its line. When that is unanswered, --try-rates repeats it at other rates. The
+// exit status comes from the exchange, or from the answer at the rate found.
 int runProjector(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("N"));
@@ -121,8 +211,10 @@
     const QCommandLineOption notation(QStringLiteral("notation"), QString(),
                                       QStringLiteral("NOTATION"));
     const QCommandLineOption parity(QStringLiteral("parity"), QString(), QStringLiteral("P"));
+    const QCommandLineOption tryRates(QStringLiteral("try-rates"), QString(),
+                                      QStringLiteral("RATES"));
     const QCommandLineOption off(QStringLiteral("off"));
-    parser.addOptions({port, model, baud, parity, query, bytes, notation, off});
+    parser.addOptions({port, model, baud, parity, tryRates, query, bytes, notation, off});
     if (const std::optional<int> usage = parseArguments(kName, parser, args))
         return *usage;
     const QStringList positional = parser.positionalArguments();
@@ -156,6 +248,10 @@
     // any port is opened.
     SerialSettings settings = m.settings();
     if (int status = readSettings(parser, baud, parity, settings))
+        return status;
+    // After readSettings: the rate that --baud gives is the one left out of the search.
+    QList<int> rates;
+    if (int status = readRates(parser, tryRates, m, *request, settings, rates))
         return status;
     const QtSerialLineFactory lines;
     bool isNumber = false;
@@ -185,13 +281,26 @@
     // The flag's address goes to runExchange so Ctrl+C can reach the exchange while it waits.
     const InterruptScope interrupts;
     const Exchange x = runExchange(*line, m, *request, settings, &interruptFlag());
-    // The line is closed before printing; everything shown comes from x.
-    line->close();
+    // Other rates are tried only for want of an answer: not after Ctrl+C, nor on a failed line.
+    const bool searching =
+        !rates.isEmpty() && x.unanswered() && !x.stopped && x.failure.isEmpty();
+    // The line stays open for the search; otherwise it is closed before printing.
+    if (!searching)
+        line->close();
     out(x.line() + QLatin1Char('\n'));
-    // The checklist follows only when x.unanswered() holds; the exit status comes from
-    // x.exitCode() either way.
+    RateSearch search;
+    if (searching) {
+        search = searchRates(*line, m, *request, rates, settings);
+        line->close();
+    }
+    if (search.found > 0) {
+        printRateFound(m, search.found);
+        return search.exitCode;
+    }
+    // The checklist follows only when x.unanswered() holds; without a rate found, the exit status
+    // comes from x.exitCode() either way.
     if (x.unanswered())
-        printChecklist(m, x, settings);
+        printChecklist(m, x, settings, search.tried);
     return x.exitCode();
 }
 
@@ -201,8 +310,8 @@
     projector,
     {kName,
      QStringLiteral(
-         "--port N|DEVICE --model MAKER/MODEL [--baud B] [--parity P] COMMAND [--off] | --query "
-         "NAME | --bytes STRING [--notation text|hex|decimal]"),
+         "--port N|DEVICE --model MAKER/MODEL [--baud B] [--parity P] [--try-rates all|B,B,...] "
+         "COMMAND [--off] | --query NAME | --bytes STRING [--notation text|hex|decimal]"),
      QStringLiteral("Sends one command to a projector and shows its answer decoded."),
      QStringLiteral(
          "Opens the port at the model's serial settings from the catalogue (--baud B and\n"
@@ -214,7 +323,12 @@
          "trip in milliseconds. It waits as long as the family may take (an Epson answers On\n"
          "only when warm: up to 100 s; Ctrl+C stops). Exit status 0 when the answer is an\n"
          "acknowledgement or a state; 1 when it is a refusal, nothing came, or it is not\n"
-         "understood, then with a checklist of what to look at."),
+         "understood, then with a checklist of what to look at.\n"
+         "With --try-rates, when nothing sensible came back, it is sent again at other baud\n"
+         "rates until the projector answers: all tries the common rates, a list such as\n"
+         "4800,57600 those named. Each try prints its line, and the exit status is that of the\n"
+         "answer found. A query is the safest thing to send; commands that are never answered,\n"
+         "or only once done, are refused, as are models whose replies are unknown."),
      runProjector});
 
 } // namespace ondrel::cli
